The window test for the current image can pass when the window breaks what the test describes. It removes the last two rows without looking in between, so a window that goes blank while one image is left is not noticed. It removes the current image only at row 0, where "the next image" and "the first image" are the same. The row helper also counts a delegate that has a row but no image, against its own comment. Please make the test check these cases, and leave an empty list with nothing current after each test function, even a failed one.

The test describes a sequence of row changes, and most of it is checked well. The weak part is the end. After the first image is removed, two images are left, and the test calls `h->model->remove(0)` twice in a row before it looks at the window again. It then expects `currentItem()` to be null and the centre pane to be gone. Nothing is asserted about the state between the two calls.

That matters because the state in between is the interesting one. With `a.png` gone, the list holds `b.png` and `c.png`. Removing row 0 should make `c.png` current. Suppose the window blanks itself at that point instead. Under the present lines the second `remove(0)` follows at once, the list is empty, `currentItem()` is null as expected, and the test passes. Under the new lines I take the item at row 1 as `last`, remove row 0, and expect a change count of 2, `last` as current and `last` in the pane. The same faulty window now fails at the first of these checks it breaks.

The second weakness is the position of the removed row. `currentIndex` is 0 when the current row is removed, so the image that moves into its place is also the first image of the list. A window that simply falls back to row 0 whenever its current row goes would satisfy the existing checks. The claim that the next image takes over is therefore only half tested.

To separate the two behaviours I add a case with three images, `d.png`, `e.png` and `f.png`, and make row 1 current. Removing row 1 must give `f.png`. A window that falls back to the first row gives `d.png`, or reports index 0 instead of 1, and fails. I use other file names than the first case so that the two cases share no image files.

The existing comment says the row is removed "while the index stays", but the index is never read back. I check it in both cases: 0 after the first removal in the existing case, and 1 after the removal in the middle. Without that check, the word "stays" is an assumption. With it, a failure tells me whether the index moved or the item lookup went wrong.

The helper `rowItems()` has a smaller fault. It looks at the `row` property and at visibility, and then inserts whatever `property("item")` converts to. A child with a `row` but no `item` property therefore goes into the map with a null pointer. Since the map has one entry per row, such a child can also replace the right entry. If one child gives row 1 with `b.png` and a later one gives row 1 without an `item`, the present map says that row 1 shows null. With the new condition the second child is skipped and row 1 keeps `b.png`. The image list probably has no such child today, but the helper should select what it says it selects.

This does not weaken the comparison. A delegate that declares `item` but holds a null pointer still gives a valid `QVariant`, so it is still inserted as null and still differs from the model. If a real row lost its `item` property altogether, its key would be missing from the map, and the comparison with `modelItems()` would fail as well.

The reset of `currentIndex` to -1 is the last statement of the test body. A failing `QCOMPARE` returns from the function, so after a failure the reset is skipped and the images stay in the list. With a second test function that leftover state would produce misleading follow-up failures, because the rows would no longer be 0, 1 and 2. I move the reset into a `cleanup()` slot, which Qt Test calls after each test function whether it passed or not. It removes rows until `total()` is 0, sets the index to -1, and waits for the pane to go.

I considered emptying the list at the start of each case instead. That would work too, but the window would keep its last pane until `cleanupTestCase()` when the run ends on a failure. `cleanup()` also states the shared precondition in one place. Opening a fresh window per case would isolate the cases further, but it costs a full window load each time and tests nothing more about rows.

The pane check after a removal now calls `centrePane()` twice in one `QTRY_VERIFY` expression, and a failure prints only that expression. As the same question comes up three more times, I put it into a small helper that returns the image of the pane, or null without a pane. `QTRY_COMPARE` on that helper polls in the same way, compares the same two pointers, and prints both values when they differ.

I also verify that the `QSignalSpy` is valid before its count is used. A spy on a signal that does not exist reports a count of 0, which is what the first check on `changed` expects, so that check could pass without observing anything. The later check for a count of 1 would catch it, but the message would point at the removal and not at the missing signal.

The expectations follow from what the test already requires of the program. The first removal at row 0 gives exactly one change and the image now at that index, so the next removal at row 0 should behave the same and bring the count to 2. For the final removal I keep the existing checks, null as current and no pane, and add no signal count, because those two already state the outcome. The middle case relies on the window looking up its image by index, which is probably how it works, given that the existing comment calls it "the image now at that index".

@@ -38,8 +38,9 @@
         auto* content = list->property("contentItem").value<QQuickItem*>();
         for (QQuickItem* row : content->childItems()) {
             const QVariant index = row->property("row");
-            if (index.isValid() && row->isVisible())
-                shown.insert(index.toInt(), row->property("item").value<QObject*>());
+            const QVariant image = row->property("item");
+            if (index.isValid() && image.isValid() && row->isVisible())
+                shown.insert(index.toInt(), image.value<QObject*>());
         }
         return shown;
     }
@@ -57,6 +58,15 @@
         return findItem(win, "centerLoader")->property("item").value<QObject*>();
     }
 
+    int currentIndex() const { return win->property("currentIndex").toInt(); }
+
+    // The image the centre pane shows; null while there is no pane.
+    QObject* paneItem() const
+    {
+        QObject* pane = centrePane();
+        return pane ? pane->property("item").value<QObject*>() : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,6 +82,17 @@
         h.reset();
     }
 
+    // Leaves an empty list and nothing current for the next test, also when a
+    // check failed half way.
+    void cleanup()
+    {
+        while (h->model->total() > 0)
+            h->model->remove(0);
+        win->setProperty("currentIndex", -1);
+        QCOMPARE(currentItem(), nullptr);
+        QTRY_VERIFY(centrePane() == nullptr);
+    }
+
     void currentImageFollowsTheRows()
     {
         // GIVEN two images and the first one current, shown in the centre pane
@@ -82,6 +103,7 @@
         QPointer<QObject> pane = centrePane();
         QCOMPARE(pane->property("item").value<QObject*>(), h->model->item(0));
         QSignalSpy changed(win, SIGNAL(currentItemChanged()));
+        QVERIFY(changed.isValid());
 
         // WHEN another image joins the list behind it
         h->model->addItems({failedInput("c.png")});
@@ -97,18 +119,48 @@
         OcrImgItem* next = h->model->item(1);
         h->model->remove(0);
         // THEN the image now at that index is current and shown
+        QCOMPARE(currentIndex(), 0);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(currentItem(), next);
-        QTRY_VERIFY(centrePane() != nullptr && centrePane()->property("item").value<QObject*>() == next);
+        QTRY_COMPARE(paneItem(), next);
         // AND each image row shows the image of its row
         QTRY_COMPARE(rowItems(), modelItems());
 
-        // WHEN every row goes THEN nothing is current and the pane is empty
+        // WHEN the current row is removed once more
+        OcrImgItem* last = h->model->item(1);
         h->model->remove(0);
+        // THEN the one image left is current and shown
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(currentItem(), last);
+        QTRY_COMPARE(paneItem(), last);
+        QTRY_COMPARE(rowItems(), modelItems());
+
+        // WHEN that row goes too THEN nothing is current and the pane is empty
         h->model->remove(0);
         QCOMPARE(currentItem(), nullptr);
         QTRY_VERIFY(centrePane() == nullptr);
-        win->setProperty("currentIndex", -1);
+    }
+
+    void rowRemovedInTheMiddleGivesWayToTheNext()
+    {
+        // GIVEN three images and the middle one current, shown in the centre pane
+        h->model->addItems({failedInput("d.png"), failedInput("e.png"), failedInput("f.png")});
+        win->setProperty("currentIndex", 1);
+        QCOMPARE(currentItem(), h->model->item(1));
+        QTRY_COMPARE(paneItem(), h->model->item(1));
+        QSignalSpy changed(win, SIGNAL(currentItemChanged()));
+        QVERIFY(changed.isValid());
+
+        // WHEN its row is removed while the index stays
+        OcrImgItem* next = h->model->item(2);
+        h->model->remove(1);
+        // THEN the image behind it is current and shown, not the first one
+        QCOMPARE(currentIndex(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(currentItem(), next);
+        QTRY_COMPARE(paneItem(), next);
+        // AND each image row shows the image of its row
+        QTRY_COMPARE(rowItems(), modelItems());
     }
 };
 
